Calling `From` on a tween made by `RotateTo` or `RotateBy` has no effect today. The object does not jump to the end rotation, and the tween plays forwards as if `From` had not been called. Moves and scales already honour it. Rotations should too: at the call the object takes the requested or fully turned rotation, then turns back along the same path and finishes in the rotation it had before. Multi-turn spins must keep their turns on the way back, and looping must work. Rotations without `From` must behave as they do now.

`Tween::From` promises that a tween plays from its end value to the current one, and that the value jumps to the end value at once. An animator takes part through `MakeFrom`, which is an empty virtual function in the base class. `ValueAnimator`, which drives the move and scale shortcuts, overrides it. `EulerAnimator` overrides `Capture` and `Apply` only, so for a rotation the call most likely reaches the empty default, and the user sees an ordinary forward tween with no warning.

Take an object turned 30 degrees about Z and `RotateTo` with `{0, 0, 90}`, followed by `From`. Under the present lines nothing moves at the call. `Capture` later stores a start of 30 and a turn of 60, so eased progress 0.25 gives 45 and the end gives 90. The caller asked for the opposite: 90 at once, 75 at a quarter of the eased progress, and 30 at the end. The new lines give those three values.

`RotateBy` has the same gap with a larger visible error. With `{0, 0, 1800}` the present code writes a turn of 450 degrees at eased progress 0.25 and the full 1800 at the end, with or without `From`. Reversed, the object should start with the whole turn applied, have 1350 degrees left at 0.25, 900 at 0.5, and none at the end.

The simplest correct model is that the forward path stays as it is and progress runs the other way. `MakeFrom` therefore calls `Capture`, which fills `start_` and `turn_` with their usual forward meaning, then sets a `reversed_` flag and writes the fully turned rotation. `Apply` passes `1.0f - eased` when the flag is set. One flag serves both modes, because each of them already computes its rotation from a single progress number.

The other obvious way is to copy `ValueAnimator` and swap the ends: make the requested angles the start and compute a fresh shortest turn towards the current ones. I decide against it because of turns of exactly 180 degrees. `ShortestTurn` only subtracts 360 when the difference is above 180, so going from 0 to 180 gives +180, and going from 180 to 0 also gives +180 once the difference is wrapped. The forward tween would pass through 90 and the reversed one through 270. Reversing the progress retraces the same half turn, which is how a reversed move behaves as well.

Swapping the ends would also do nothing for `Mode::By`, which has no end angles, only a local rotation and a turn to multiply onto it. It would need its own rule for the way back. Interpolating quaternions between the two poses is out of the question there, because a quaternion of 1800 degrees has already lost its five spins. Scaling the angles before the conversion keeps them in both directions.

The last step of a reversed tween deserves care. A progress of zero would give `QuatFromEuler(start_)` in `Mode::To`, which is the old rotation after a trip through Euler angles and back. That trip can lose a little precision, most likely when the X angle is near 90 degrees. Since the object should finish in the rotation it had, I keep the quaternion that `Capture` read and write that one when `atEnd` is set. For this reason the captured rotation is now stored in both modes, in world space for `Mode::To` and in local space for `Mode::By`, and `startLocal_` becomes `capturedPose_`.

With a third function that needs the mode, repeating the test for local or world rotation in each of them would be easy to get wrong. I put the reading, the writing and the angle computation into three small private functions, `Read`, `Write` and `Turned`. The existing remarks about scaling angles first, multiplying on the right and running up to 370 move along with the computation they explain, because they hold in both directions.

Forward tweens keep their values. `Apply` hands `Turned` a progress of 1 at the end and the eased value otherwise, and `turn_ * 1.0f` is the same as `turn_`, so `start_ + turn_` comes out as before. The merge effect joins a `RotateTo` with `Ease::OutCubic` into a sequence and does not go through `From` there, so it still turns to its final piece rotation as it does now.

The `captured_` guard matters more once `From` works. After the jump the object stands in the turned rotation, so a second read when the tween starts would take that for the rotation to return to. `MakeFrom` captures first and jumps afterwards, and the later `Capture` returns at once. The same guard makes a second `From` do nothing, and makes it harmless on a tween that has already started, which matches `ValueAnimator`. If the transform is already gone, `MakeFrom` returns before it touches anything.

Loops need no extra code. A reversed tween that restarts gets a small eased value again and is written close to the full turn, then comes back to the captured rotation at the end of each loop. Easing curves that leave the range from 0 to 1 also work: an eased value of 1.1 gives a progress of about -0.1, so the object swings slightly past its old rotation before it settles, as a Back ease should. A delay simply holds the turned rotation, since the jump happens at the call and not at the start.

Tests should check the rotation directly after `From`, before any frame has run, because that separates the new behaviour from the old most clearly. Then I would check a linear `RotateTo` at a quarter and at the end, a 180 degree turn halfway to fix its direction, and a five-turn `RotateBy` at a progress that is not a whole number of turns, such as 0.25. A two-loop case should show that the second loop starts from the turned rotation again, and a double `From` should still return to the first rotation.

One thing still has to be checked outside these lines: that `Tween::From` calls `MakeFrom` on whatever animator the tween holds, which its description and the comment on `MakeFrom` both suggest. The comment at the top also needs a correction, because it says values are read when the tween starts, while `From` reads them at the call. `PunchScale` stays as it is, since its animator belongs to `Tween::Punch`.

@@ -2,7 +2,8 @@
  * Builds ready-made tweens for a Transform's position, scale and rotation. Moves and scales hand a
  * read and a write function to TweenOf, while rotations use their own animator and the punch uses
  * Tween::Punch. Those last two pass through Bind, which gives them the target and link. Values are
- * read from the transform when the tween starts, not when it is created.
+ * read from the transform when the tween starts, not when it is created. For moves, scales and
+ * rotations, From reads them at once instead, since it also jumps to the end value at once.
  */
 #include "platform/tween/TransformTweens.h"
 
@@ -27,6 +28,7 @@
 }
 
 // Rotation tweens interpolate Euler angles, which a quaternion lerp cannot do for turns of 180 and more.
+// After From they run the same path backwards, so a spin keeps all its turns and a half turn its side.
 class EulerAnimator final : public detail::Animator {
   public:
     // To works on world rotation and turns each angle to a target; By works on local rotation and
@@ -37,40 +39,72 @@
 
     void Capture() override {
         // Later calls must not read again, or a repeated loop would begin from an already turned
-        // pose.
+        // pose. After From this holds for the first loop too, as the jump has turned the object.
         if (captured_ || !ref_) return;
         captured_ = true;
-        if (mode_ == Mode::By) {
-            startLocal_ = ref_->localRotation();
-            return;
-        }
-        start_ = EulerFromQuat(ref_->rotation());
+        capturedPose_ = Read();
+        if (mode_ == Mode::By) return;
+        start_ = EulerFromQuat(capturedPose_);
         for (int i = 0; i < 3; ++i)
             turn_[i] = ShortestTurn(start_[i], WrapDegrees(degrees_[i]));
     }
     void Apply(float eased, bool atEnd) override {
         if (!ref_) return;
+        if (!reversed_) {
+            Write(Turned(atEnd ? 1.0f : eased));
+            return;
+        }
+        // The way back ends on the captured rotation itself, which a trip through Euler angles
+        // might miss slightly.
+        Write(atEnd ? capturedPose_ : Turned(1.0f - eased));
+    }
+    void MakeFrom() override {
+        // A second From must not capture again: it would take the pose jumped to for the one to
+        // return to.
+        if (captured_ || !ref_) return;
+        // The angles are captured as for a forward tween and only the progress is reversed. A new
+        // shortest turn from the end would take a half turn round the other side.
+        Capture();
+        reversed_ = true;
+        Write(Turned(1.0f));
+    }
+
+  private:
+    // By lives in local space and To in world space. Callers have tested ref_.
+    glm::quat Read() const {
+        if (mode_ == Mode::By) return ref_->localRotation();
+        return ref_->rotation();
+    }
+    void Write(const glm::quat& rotation) {
+        if (mode_ == Mode::By)
+            ref_->SetLocalRotation(rotation);
+        else
+            ref_->SetRotation(rotation);
+    }
+    // The rotation with `progress` of the turn made: 0 is the captured pose, 1 the full turn.
+    glm::quat Turned(float progress) const {
         if (mode_ == Mode::By) {
             // The angles are scaled before they become a quaternion: 1800 degrees at 0.5 is 900,
             // whereas a quaternion of the full turn would have lost the five spins. Multiplying on
             // the right makes the turn follow the object's own axes.
-            ref_->SetLocalRotation(startLocal_ * QuatFromEuler(degrees_ * (atEnd ? 1.0f : eased)));
-        } else {
-            // The end is start plus turn, not the requested angle: 350 to 10 runs up to 370,
-            // passing 360 halfway.
-            ref_->SetRotation(QuatFromEuler(atEnd ? start_ + turn_ : start_ + turn_ * eased));
+            return capturedPose_ * QuatFromEuler(degrees_ * progress);
         }
+        // The full turn is start plus turn, not the requested angle: 350 to 10 runs up to 370,
+        // passing 360 halfway.
+        return QuatFromEuler(start_ + turn_ * progress);
     }
 
-  private:
     Ref<Transform> ref_;
     glm::vec3 degrees_;
     Mode mode_;
     glm::vec3 start_{0.0f};
     glm::vec3 turn_{0.0f};
-    // GLM takes w first, so this is the identity rotation.
-    glm::quat startLocal_{1.0f, 0.0f, 0.0f, 0.0f};
+    // As read by Capture, in the space of the mode. GLM takes w first, so this is the identity
+    // rotation.
+    glm::quat capturedPose_{1.0f, 0.0f, 0.0f, 0.0f};
     bool captured_ = false;
+    // Set by From: plays from the full turn back to the captured pose.
+    bool reversed_ = false;
 };
 
 }  // namespace
